When a schedule or notice file cannot be read because its folder has stopped answering, the operator sees the same "cannot open" message as for a missing file and may go looking in the wrong place. The message should say that the folder is not responding in that case.

When the worker's answer is anything but a successful read, readFileStart calls cannotOpen with the board path alone. FileBytes distinguishes Missing, Unreadable and Stalled, but that status is dropped at the call, so all three give the same sentence. An Error carries a message that is shown to the operator as it stands, so nobody downstream can recover the difference. It matters most for Stalled: the file may be perfectly in order, and the thing to check is the share or the network rather than the file name.

I pass the status to cannotOpen and let it build the message there, because that function already owns the wording. Catching the stall in readFileStart and throwing a second, separate error would repeat the file sentence in two places. A new exception type would need a declaration elsewhere, and the operator would gain nothing from it. I append the reason after the existing sentence instead of rewriting it, so the path still appears in the same position and the familiar beginning stays recognisable.

Take the board path C:\data\RInfo.txt. If its read comes back as Stalled, the present message is "ファイル C:\data\RInfo.txt を開けません". The new one is "ファイル C:\data\RInfo.txt を開けません（フォルダーが応答しません）". If the same file is Missing, the message is "ファイル C:\data\RInfo.txt を開けません" both before and after. I leave Missing and Unreadable alone, since the existing sentence already points at the file, which is the right place to look for both.

Stalled also covers a helper process that ended before it answered, so the text says only that the folder does not respond and does not claim that the network is down. The addition goes through utf8ToCp932 like the rest of the sentence, and the full-width brackets exist in CP932. The exception type is unchanged, so callers that catch Error need nothing new. A test should pin down the exact message for a missing file and for a stalled one; the second probably needs a folder whose helper can be made to hang.

@@ -14,8 +14,15 @@
 namespace pelm {
 namespace {
 
-[[noreturn]] void cannotOpen(const Cp932& boardPath) {
-    throw Error(utf8ToCp932("ファイル ") + boardPath + utf8ToCp932(" を開けません"));
+// Throws the message the operator reads when the file at `boardPath` was not read. A stalled read
+// is told apart from the rest: the file itself may be in order, and it is the folder (a share
+// that does not answer) that has to be looked at.
+[[noreturn]] void cannotOpen(const Cp932& boardPath, FileBytes::Status status) {
+    Cp932 message = utf8ToCp932("ファイル ") + boardPath + utf8ToCp932(" を開けません");
+    if (status == FileBytes::Status::Stalled) {
+        message += utf8ToCp932("（フォルダーが応答しません）");
+    }
+    throw Error(std::move(message));
 }
 
 // How many bytes of `text` hold only whole lines when at most `maxBytes` may
@@ -80,7 +87,7 @@
 std::string readFileStart(const Cp932& boardPath, std::size_t maxBytes) {
     const std::string path = nativePath(boardPath);
     FileBytes file = ShareWorker::forFile(path).read({path, maxBytes});
-    if (!file.read()) cannotOpen(boardPath);
+    if (!file.read()) cannotOpen(boardPath, file.status);
     return std::move(file.bytes);
 }
 
